On X11 with several screens, `freeAreaOf()` does not tell what panels leave free: Qt's available geometry is then the whole screen, because the window manager's work area is one rectangle for the entire desktop. A floating panel that takes its first place from this area can land on a task bar or dock. There, the result should leave out the space that panels on the current desktop reserve on that screen, also when the panel stands between two screens or the screens differ in height. Results with a single screen and on Wayland should stay as they are.

`freeAreaOf()` promises the part of a screen that panels leave free for windows. It has two sources: `freeArea()` where there is a layer shell, and `screen.availableGeometry()` everywhere else. The second one is where X11 ends up, and it is only as good as what Qt can know there.

Qt documents the limit itself. On X11, `availableGeometry()` is right only with one monitor and a window manager that sets `_NET_WORKAREA`; otherwise it equals `geometry()`. The reason lies in the protocol: the work area is one rectangle per desktop, spanning all monitors, so it cannot express a task bar on one of them. `FloatingPanel` passes the result of `freeAreaOf()` to `firstTopLeft()`, so with two monitors the first place is chosen as if no task bar existed.

Reading `_NET_WORKAREA` directly and intersecting it with the screen would not help, because the missing information is not in it. What does contain it are the panels' own properties. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the depth reserved at the left, right, top and bottom edge, then the start and end of each strip along its edge. The older `_NET_WM_STRUT` has only the four depths. The panels are found through `_NET_CLIENT_LIST` on the root window, so three more atoms join the ones that are interned already.

The depths are counted from the edges of the root window, not of the monitor, and this determines the calculation. I turn each number group into a rectangle in root coordinates and intersect it with the screen. The size of the intersection is then how far the panel reaches into that screen, without any special treatment of monitors of different heights.

Take a screen A of 1920x1080 at (0, 0) and a screen B of 2560x1440 at (1920, 0), so the root window is 4480x1440. A task bar 40 pixels high at the bottom of A announces a bottom depth of 400, from 0 to 1919, since 360 pixels of the root window lie below A. Today the answer for A is 1920x1080 at (0, 0), with the task bar inside it. With the new calculation the strip starts at y 1040, its part on A is 40 pixels high, and the answer is 1920x1040. B does not meet the strip and keeps its full 2560x1440.

Panels between two monitors need one more rule. A panel 48 pixels wide at the left of B can only be announced as a left depth of 1968, which covers all of A as well. Taken literally, A would have no free area at all. So `takenFrom()` skips a strip that spans the whole screen in the direction of its depth, because its panel must stand on a screen farther in. A then stays whole, and B becomes 2512x1440 at (1968, 0).

The ends of the strips are inclusive in the specification, but a panel may well give the pixel after the last one. For A's task bar that would be 1920, which is the first column of B, and B would lose space to a panel that it does not have. I therefore treat every end as exclusive. With a correct end this shortens the strip by one pixel, which does not affect the result, since only its depth counts once it touches a screen over more than that pixel.

The older property says nothing about where along the edge the panel stands. Assuming the full edge would be the literal reading, but it would again charge one monitor for a panel on another: a bottom depth of 400 would also take 400 pixels from B. `withEnds()` asks for the size and the place of the panel window and uses its extent instead. If the panel has gone in the meantime, it contributes nothing. The newer property wins whenever it is present.

A panel may also belong to a single desktop. A client counts if it has no `_NET_WM_DESKTOP`, if that is `allDesktops`, or if it equals `_NET_CURRENT_DESKTOP`. When the window manager does not tell the current desktop, I count every panel, since avoiding one too many is the smaller mistake.

Scaling needs care because struts are in device pixels and `QScreen::geometry()` is not. Qt divides the size of a screen by the device pixel ratio but leaves its corner unscaled, so the pixel rectangle is the same top left with the size multiplied back. The margins are divided by the ratio and rounded up, so that no fraction of a panel is left inside. With a ratio of 2, B is 1280x720 at (1920, 0) for Qt, the 48 pixels become 24, and the result is 1256x720 at (1944, 0).

All of this costs round trips, so questions are sent before any answer is read: one batch to the root window, then one for all clients. Only a panel with just the older property adds another wait. In the client loop I fetch all three answers before deciding whether the panel counts, because xcb would otherwise keep the unread replies. A client that closes in between yields a null reply and therefore an empty list.

I keep the new path narrow. Wayland is still decided first, and without an X11 connection or with fewer than two virtual siblings `availableGeometry()` is returned as before. With several screens I intersect with `availableGeometry()` instead of replacing it, so anything that Qt does leave out stays left out. If panels from opposite sides together leave nothing, the available geometry is returned, because a caller can do nothing with an empty area.

One limit remains that I accept: this relies on the window manager listing panels in `_NET_CLIENT_LIST`. Where it does not, no strips are found and the result is the present one. Walking the window tree instead would have to see through the frames that window managers put around clients, which is not worth it here.

A test should pin down the numbers above on an X server with two screens and a client that sets the properties: the task bar on the shorter screen, the panel between the screens, an end of 1920 instead of 1919, the older property alone, and a panel on another desktop. It should also check that with one screen the answer equals `availableGeometry()`.

@@ -10,8 +10,10 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,9 @@
 
 /// "From an ordinary application", in the words of the window manager protocol.
 constexpr uint32_t sourceApplication = 1;
+
+/// Windows that are searched for panels; more than anybody has open.
+constexpr uint32_t mostClients = 4096;
 
 enum StateChange : uint32_t { removeState = 0, addState = 1 };
 
@@ -54,6 +60,9 @@
             "_NET_WM_WINDOW_TYPE",
             "_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION",
             "_NET_WM_WINDOW_TYPE_UTILITY",
+            "_NET_CLIENT_LIST",
+            "_NET_WM_STRUT_PARTIAL",
+            "_NET_WM_STRUT",
         };
         const std::array values{&desktop,
                                 &state,
@@ -68,7 +77,10 @@
                                 &currentDesktop,
                                 &type,
                                 &criticalNotification,
-                                &utility};
+                                &utility,
+                                &clientList,
+                                &strutPartial,
+                                &strut};
         // All questions first, so that the answers come in one round trip.
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -95,12 +107,32 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     xcb_atom_t criticalNotification = XCB_ATOM_NONE;
     xcb_atom_t utility = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t strutPartial = XCB_ATOM_NONE;
+    xcb_atom_t strut = XCB_ATOM_NONE;
 };
 
 const Atoms& atoms(xcb_connection_t* connection)
 {
     static const Atoms atoms(connection);
     return atoms;
+}
+
+/// Asks for the first numbers of a property, `limit` at most. The answer is for numbersFrom().
+xcb_get_property_cookie_t askForNumbers(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, limit);
+}
+
+/// Waits for the answer; empty if there is no such window, or no such property of it.
+std::vector<uint32_t> numbersFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
 }
 
 /// Asks the window manager for something, which it takes from shown windows only.
@@ -251,6 +283,179 @@
     std::array<quint64, 8> m_clicks{};
     QDeadlineTimer m_desktopChange{0}; ///< runs while its consequences may come
 };
+
+/// What a panel keeps free of other windows along one edge of the root window, in device pixels. It
+/// is as deep as to reach from there to the panel, even if that stands on a screen farther in.
+struct Strip
+{
+    Qt::Edge edge;
+    QRect area;
+};
+
+/// The order of the numbers in _NET_WM_STRUT_PARTIAL. The older _NET_WM_STRUT has the depths only.
+enum StrutNumber : uint32_t {
+    leftDepth,
+    rightDepth,
+    topDepth,
+    bottomDepth,
+    leftStart,
+    leftEnd,
+    rightStart,
+    rightEnd,
+    topStart,
+    topEnd,
+    bottomStart,
+    bottomEnd,
+};
+
+constexpr uint32_t depthNumbers = 4;
+constexpr uint32_t strutNumbers = 12;
+
+/// Adds what a panel keeps free, by all its strut numbers, on a root window of that size.
+void addStrips(std::vector<Strip>& strips, const std::vector<uint32_t>& numbers, QSize root)
+{
+    const int width = root.width();
+    const int height = root.height();
+    const auto across = [&](StrutNumber which) {
+        return static_cast<int>(std::min(numbers[which], static_cast<uint32_t>(width)));
+    };
+    const auto down = [&](StrutNumber which) {
+        return static_cast<int>(std::min(numbers[which], static_cast<uint32_t>(height)));
+    };
+    // The ends should be the last pixels, but may be the ones after them. Leaving them out keeps
+    // such a strip off the next screen; for its own screen, only the depth matters.
+    const auto area = [](int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    };
+    const std::array candidates{
+        Strip{Qt::LeftEdge, area(0, down(leftStart), across(leftDepth), down(leftEnd))},
+        Strip{Qt::RightEdge,
+              area(width - across(rightDepth), down(rightStart), width, down(rightEnd))},
+        Strip{Qt::TopEdge, area(across(topStart), 0, across(topEnd), down(topDepth))},
+        Strip{Qt::BottomEdge,
+              area(across(bottomStart), height - down(bottomDepth), across(bottomEnd), height)},
+    };
+    for (const Strip& strip : candidates) {
+        if (!strip.area.isEmpty())
+            strips.push_back(strip);
+    }
+}
+
+/// Completes the numbers of the older property, which does not say where along its edge a strip
+/// is: beside the panel itself. Empty if the panel has gone.
+std::vector<uint32_t> withEnds(xcb_connection_t* connection, xcb_window_t panel,
+                               std::vector<uint32_t> depths)
+{
+    const auto sizeCookie = xcb_get_geometry(connection, panel);
+    const auto placeCookie = xcb_translate_coordinates(connection, panel, rootOf(connection), 0, 0);
+    const auto size = owned(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const auto place = owned(xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    if (!size || !place)
+        return {};
+    const auto left = static_cast<uint32_t>(std::max<int>(place->dst_x, 0));
+    const auto right = static_cast<uint32_t>(std::max<int>(place->dst_x + size->width, 0));
+    const auto top = static_cast<uint32_t>(std::max<int>(place->dst_y, 0));
+    const auto bottom = static_cast<uint32_t>(std::max<int>(place->dst_y + size->height, 0));
+    depths.insert(depths.end(), {top, bottom, top, bottom, left, right, left, right});
+    return depths;
+}
+
+/// What the panels on the current desktop keep free, as they tell the window manager.
+std::vector<Strip> stripsOfPanels(xcb_connection_t* connection)
+{
+    const Atoms& atom = atoms(connection);
+    const xcb_window_t root = rootOf(connection);
+    const auto sizeCookie = xcb_get_geometry(connection, root);
+    const auto currentCookie =
+        askForNumbers(connection, root, atom.currentDesktop, XCB_ATOM_CARDINAL, 1);
+    const auto clientsCookie =
+        askForNumbers(connection, root, atom.clientList, XCB_ATOM_WINDOW, mostClients);
+    const auto size = owned(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const std::vector<uint32_t> current = numbersFrom(connection, currentCookie);
+    const std::vector<uint32_t> clients = numbersFrom(connection, clientsCookie);
+    if (!size)
+        return {};
+
+    struct Questions
+    {
+        xcb_window_t window;
+        xcb_get_property_cookie_t desktop;
+        xcb_get_property_cookie_t strutPartial;
+        xcb_get_property_cookie_t strut;
+    };
+    // All questions first here as well: there may be many windows.
+    std::vector<Questions> questions;
+    questions.reserve(clients.size());
+    for (const xcb_window_t client : clients) {
+        questions.push_back(
+            {client, askForNumbers(connection, client, atom.desktop, XCB_ATOM_CARDINAL, 1),
+             askForNumbers(connection, client, atom.strutPartial, XCB_ATOM_CARDINAL, strutNumbers),
+             askForNumbers(connection, client, atom.strut, XCB_ATOM_CARDINAL, depthNumbers)});
+    }
+    std::vector<Strip> strips;
+    for (const Questions& question : questions) {
+        // Each answer is fetched, wanted or not: xcb would keep it otherwise.
+        const std::vector<uint32_t> desktop = numbersFrom(connection, question.desktop);
+        std::vector<uint32_t> numbers = numbersFrom(connection, question.strutPartial);
+        const std::vector<uint32_t> depths = numbersFrom(connection, question.strut);
+        const bool isElsewhere = !desktop.empty() && !current.empty() &&
+                                 desktop.front() != allDesktops &&
+                                 desktop.front() != current.front();
+        if (isElsewhere)
+            continue;
+        if (numbers.empty() && depths.size() == depthNumbers)
+            numbers = withEnds(connection, question.window, depths);
+        if (numbers.size() == strutNumbers)
+            addStrips(strips, numbers, QSize(size->width, size->height));
+    }
+    return strips;
+}
+
+/// How far the strips reach into a screen from its edges, all in device pixels.
+QMargins takenFrom(const QRect& screen, const std::vector<Strip>& strips)
+{
+    QMargins taken;
+    for (const Strip& strip : strips) {
+        const QRect part = strip.area & screen;
+        if (part.isEmpty())
+            continue;
+        // One that goes all the way through belongs to a panel on a screen farther in.
+        const bool isAtSide = strip.edge == Qt::LeftEdge || strip.edge == Qt::RightEdge;
+        if (isAtSide ? part.width() == screen.width() : part.height() == screen.height())
+            continue;
+        switch (strip.edge) {
+        case Qt::LeftEdge:
+            taken.setLeft(std::max(taken.left(), part.width()));
+            break;
+        case Qt::RightEdge:
+            taken.setRight(std::max(taken.right(), part.width()));
+            break;
+        case Qt::TopEdge:
+            taken.setTop(std::max(taken.top(), part.height()));
+            break;
+        case Qt::BottomEdge:
+            taken.setBottom(std::max(taken.bottom(), part.height()));
+            break;
+        }
+    }
+    return taken;
+}
+
+/// The part of one of several screens that panels leave free, by what the panels say themselves.
+QRect freeAreaBesidePanels(xcb_connection_t* connection, const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const double scale = screen.devicePixelRatio();
+    // Qt scales the size of a screen, but not the place of its corner.
+    const QRect inPixels(whole.topLeft(), whole.size() * scale);
+    const QMargins taken = takenFrom(inPixels, stripsOfPanels(connection));
+    const auto scaled = [scale](int pixels) { return static_cast<int>(std::ceil(pixels / scale)); };
+    const QRect beside = whole.marginsRemoved(QMargins(scaled(taken.left()), scaled(taken.top()),
+                                                       scaled(taken.right()),
+                                                       scaled(taken.bottom())));
+    // Panels that leave nothing are of no help in finding a place.
+    return beside.isEmpty() ? screen.availableGeometry() : screen.availableGeometry() & beside;
+}
 
 } // namespace
 
@@ -308,7 +513,14 @@
 
 QRect freeAreaOf(const QScreen& screen)
 {
-    return layerShell() ? freeArea(screen) : screen.availableGeometry();
+    if (layerShell())
+        return freeArea(screen);
+    xcb_connection_t* connection = x11Connection();
+    // The work area that X11 window managers tell is one for all screens together, so that Qt can
+    // use it with a single screen only.
+    if (!connection || screen.virtualSiblings().size() < 2)
+        return screen.availableGeometry();
+    return freeAreaBesidePanels(connection, screen);
 }
 
 void moveFloating(QWidget& window, QPoint topLeft)
